The rules for what `fourier_set_value` accepts are scattered. The read-only parameters are named in one check, the accepted integers in a long switch, the refusal of strides and description in the integer overload, and the scale, stride and text parameters again in their own overloads. Anyone who changes what a parameter offers has to find and reconcile several of these places. We want each supported parameter described once, with the kind of value it takes and the values it offers, and every overload following that description. Statuses and stored values must stay exactly as they are.

What the front end knows about a single parameter is currently spread over several functions. `check_parameter` tests the tag, bounds the number to 0 to 26 and refuses `forward_domain` and `commit_status`. The integer overload of `fourier_set_value` then switches on the parameter to separate scales, strides, the description, and the counts and distances. Whatever is left goes to `check_integer`, which has a second switch with the accepted values. The double, array and text overloads each repeat a comparison against their own parameter numbers.

None of this is wrong, but these places depend on each other without saying so. `check_integer` ends in `default: return inconsistent_configuration`, so a scale that reached it would get status 3. That never happens, because the outer switch returns first. To see what parameter 12 does, I have to read the common check, the outer switch and the array overload, and then put the answer together myself.

The value rules inside `check_integer` are also written in several styles. Some cases call the `one_of` lambda, `real_storage` uses direct comparisons, `packed_format` uses a range, and `transpose` combines a domain test with a fall-through that needs a comment to explain it. All of them answer the same question: is the value offered, known but not offered, or unknown? The first gives `ok`, the second `not_implemented` and the third `inconsistent_configuration`.

So I want one row per parameter. A row holds the number, the kind of value, and up to three sets of values: those offered for either domain, those offered only for the complex domain, and those that are known but withheld. The kinds follow the branches that exist today: read only, refused for every integer, a choice from the sets, any integer, an integer for the descriptor's `set_integer`, a scale, strides and text.

The smaller alternative is to keep both switches and only tidy the cases of `check_integer`. That would leave the parameter numbers repeated in the double, array and text overloads, and those repetitions are what make a change risky. Moving the whole dispatch into function pointers per row goes too far the other way. The branches are short, they need different hooks with different signatures, and a switch over the kind keeps them readable together.

For the sets I use a 64-bit mask with one bit per value. The values in `qlm::dft::value` run from 39 to 57, so they fit, and the table can be a `constexpr` array without any storage behind each list. The membership test has to check that the value lies from 0 to 63 before it shifts, because callers may pass any `int64_t` and a shift by a negative or larger count is undefined. If someone later adds a row with a value of 64 or more, the shift is not a constant expression, so the table fails to compile.

`transpose` is the case that justifies a separate set for the complex domain. With `transpose_all`, which is 49, the present code returns `ok` when `real` is false. When `real` is true, the first condition fails and the second `one_of` gives `not_implemented`, which is 6. In the new form 49 is in the `complex_only` set, and `check_choice` returns 6 for a real descriptor and `ok` otherwise. `transpose_some`, 50, sits in the withheld set and gives 6 for both domains, as it does now.

`packed_format` is the other case worth working through, because a range becomes a set. Today 54 to 57 pass and 58 fails `value <= cce_format`, so it gives `inconsistent_configuration`, which is 3. The set names the four formats from `ccs_format` to `cce_format`, which are exactly 54, 55, 56 and 57. For 58 no set of that row matches, so the final return again gives 3. A value of -1 is stopped by the lower bound in the membership test and also gives 3.

Numbers without a row need care as well. Parameter 19 passes the range check today and reaches the default case of `check_integer`, which gives 3. Parameter 27 is stopped by the range check, also with 3. With the rows as the only source, both lookups find nothing and both give 3, so the explicit range check is no longer needed. The rows do have to stay below `qlm_dft_parameter_count`, since an accepted number is used as an index into the descriptor's `values`. I state that in the comment above the rows.

The four bare numbers 6, 16, 24 and 25 stay as numbers, because `qlm::dft` has no enumerators for them. An integer for any of them gives `not_implemented` today. A double for 16, however, gives `inconsistent_configuration`, because the double overload accepts only the two scales. The refused kind keeps that difference: the integer overload maps it to 6, while the other overloads only see that the kind is not theirs and return 3.

The order of the checks also matters. The tag is tested first in every overload, so a bad descriptor with a bad parameter number still gives `bad_descriptor`. In the array overload, the parameter is checked before the null test on `words` and before the missing `set_array` hook. In the text overload the parameter and the null test share one condition with one status, so splitting them changes nothing. A shared `check_kind` does the tag and the kind in that order for the double, array and text overloads.

The integer overload cannot use `check_kind`, because it serves several kinds. It looks up the row itself and switches over the kind. I leave out a default case, so a compiler that warns about unhandled enumerators can point here if a kind is added later. Scales still go on to the double overload, and the counts and distances still go to `set_integer`, with `internal_error` when the hook is null. Choices and `thread_limit` continue to the call to `store_integer`, so a rejected choice still returns before anything is stored.

I leave the link between `conjugate_even_storage` and `packed_format` outside the rows. It is a consequence of a stored value, not a rule about which values are acceptable, and only one parameter has it. A column for a single case would make the rows harder to read. The comment in `check_integer` about the domain does have to change, though, since it credits `check_parameter` with protecting `forward_domain`. That protection now comes from the read-only kind.

Nothing should change for callers, so tests should pin the statuses rather than the structure. The program's tests already compare the status for a parameter and value, and expect `transpose_all` to succeed on a complex descriptor. The cases most worth having are the boundaries: 53, 54, 57 and 58 for `packed_format`, `transpose_all` on both domains, integers of -1 and 64 for any choice, parameters 19 and 27, and a double given to parameter 16. Together they cover the spots where replacing comparisons with sets and rows could slip.

@@ -1,6 +1,7 @@
 // The Fourier front end over the core library's descriptors.
 #include "frame/fourier.h"
 
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -18,6 +19,78 @@
 // A descriptor counts as valid only when it is non-null and carries qlm_dft_tag; every entry
 // except compute checks this before touching the descriptor's function pointers.
 bool valid(const fourier_descriptor* d) { return d != nullptr && d->tag == qlm_dft_tag; }
+
+// The kind of value a parameter takes. It decides which overload of fourier_set_value applies and
+// what the integer overload does with its value.
+enum class value_kind : uint8_t {
+    read_only,  // never set by a caller
+    refused,    // known, but every integer gives not_implemented
+    choice,     // an integer from the sets of the parameter's rule
+    number,     // any integer
+    hooked,     // an integer handed to the descriptor's own set_integer
+    scale,      // a double, or an integer taken as one
+    strides,    // an array of rank + 1 words
+    text,       // a terminated string
+};
+
+// A set of parameter values, one bit per value; every value of qlm::dft::value is below 64.
+using value_set = uint64_t;
+
+constexpr value_set set_of(std::initializer_list<int64_t> values) {
+    value_set set = 0;
+    for (int64_t v : values) set |= value_set{1} << v;
+    return set;
+}
+
+constexpr bool contains(value_set set, int64_t value) {
+    return value >= 0 && value < 64 && ((set >> value) & 1) != 0;
+}
+
+struct parameter_rule {
+    int32_t parameter;
+    value_kind kind;
+    value_set offered = 0;       // accepted for either domain
+    value_set complex_only = 0;  // accepted for the complex domain, not_implemented for the real
+    value_set withheld = 0;      // known, but not_implemented
+};
+
+// One row per parameter; a number without a row is no parameter at all. Accepted numbers index
+// the descriptor's values, so every row must stay below qlm_dft_parameter_count.
+constexpr parameter_rule kRules[] = {
+    {forward_domain, value_kind::read_only},
+    {forward_scale, value_kind::scale},
+    {backward_scale, value_kind::scale},
+    {6, value_kind::refused},
+    {number_of_transforms, value_kind::hooked},
+    {complex_storage, value_kind::choice, set_of({complex_complex, real_real}), 0,
+     set_of({real_packed, complex_real})},
+    {real_storage, value_kind::choice, set_of({real_real}), 0, set_of({complex_real})},
+    {conjugate_even_storage, value_kind::choice, set_of({complex_complex, real_packed}), 0,
+     set_of({complex_real, real_real})},
+    {placement, value_kind::choice, set_of({in_place, not_in_place})},
+    {input_strides, value_kind::strides},
+    {output_strides, value_kind::strides},
+    {input_distance, value_kind::hooked},
+    {output_distance, value_kind::hooked},
+    {16, value_kind::refused},
+    {ordering, value_kind::choice, set_of({ordered, backward_scrambled})},
+    {transpose, value_kind::choice, set_of({transpose_none}), set_of({transpose_all}),
+     set_of({transpose_some})},
+    {description, value_kind::text},
+    {packed_format, value_kind::choice,
+     set_of({ccs_format, pack_format, perm_format, cce_format})},
+    {commit_status, value_kind::read_only},
+    {24, value_kind::refused},
+    {25, value_kind::refused},
+    {thread_limit, value_kind::number},
+};
+
+// The parameter's row, or null when the number has none.
+const parameter_rule* find_rule(int32_t parameter) {
+    for (const parameter_rule& rule : kRules)
+        if (rule.parameter == parameter) return &rule;
+    return nullptr;
+}
 
 using md_creator = int32_t (*)(qlm_dft_descriptor**, int32_t, const int64_t*);
 using one_creator = int32_t (*)(qlm_dft_descriptor**, int64_t);
@@ -58,42 +131,15 @@
     return finish_creation(create(out, length), out);
 }
 
-// The check of an integer value against its parameter's table: ok, 6 for
+// The check of an integer value against the sets of its parameter's rule: ok, 6 for
 // a value that is known and not offered, 3 for any other.
-int32_t check_integer(const fourier_descriptor* d, int32_t parameter, int64_t value) {
+int32_t check_choice(const fourier_descriptor* d, const parameter_rule& rule, int64_t value) {
     // Whether the descriptor is real is read from its forward_domain value, which callers can
-    // never set, because check_parameter rejects it.
+    // never set, because its rule is read_only.
     const bool real = d->values[forward_domain] == real_domain;
-    auto one_of = [value](std::initializer_list<int64_t> set) {
-        for (int64_t v : set)
-            if (v == value) return true;
-        return false;
-    };
-    switch (parameter) {
-        // These four parameter numbers are refused with not_implemented whatever value is given.
-        case 6: case 16: case 24: case 25: return not_implemented;
-        case complex_storage:
-            if (one_of({complex_complex, real_real})) return ok;
-            return one_of({real_packed, complex_real}) ? not_implemented : inconsistent_configuration;
-        case real_storage:
-            if (value == real_real) return ok;
-            return value == complex_real ? not_implemented : inconsistent_configuration;
-        case conjugate_even_storage:
-            if (one_of({complex_complex, real_packed})) return ok;
-            return one_of({complex_real, real_real}) ? not_implemented : inconsistent_configuration;
-        case placement: return one_of({in_place, not_in_place}) ? ok : inconsistent_configuration;
-        case ordering: return one_of({ordered, backward_scrambled}) ? ok : inconsistent_configuration;
-        case transpose:
-            // transpose_all is accepted only for the complex domain; on a real descriptor it falls
-            // through to not_implemented, as transpose_some always does.
-            if (value == transpose_none || (value == transpose_all && !real)) return ok;
-            return one_of({transpose_all, transpose_some}) ? not_implemented
-                                                           : inconsistent_configuration;
-        case packed_format:
-            return value >= ccs_format && value <= cce_format ? ok : inconsistent_configuration;
-        case thread_limit: return ok;
-        default: return inconsistent_configuration;
-    }
+    if (contains(rule.offered, value)) return ok;
+    if (contains(rule.complex_only, value)) return real ? not_implemented : ok;
+    return contains(rule.withheld, value) ? not_implemented : inconsistent_configuration;
 }
 
 // Writes the value into every descriptor on the next chain and clears each one's committed flag,
@@ -105,14 +151,12 @@
     }
 }
 
-// Common checks of every set: the tag first, then the parameter's number.
-int32_t check_parameter(const fourier_descriptor* d, int32_t parameter) {
+// Common checks of the overloads that take a single kind of value: the tag first, then whether the
+// parameter is of that kind.
+int32_t check_kind(const fourier_descriptor* d, int32_t parameter, value_kind kind) {
     if (!valid(d)) return bad_descriptor;
-    // Parameter numbers run from 0 to 26; the two read-only parameters are refused here so that no
-    // overload can change them.
-    if (parameter < 0 || parameter > 26) return inconsistent_configuration;
-    if (parameter == forward_domain || parameter == commit_status) return inconsistent_configuration;
-    return ok;
+    const parameter_rule* rule = find_rule(parameter);
+    return rule != nullptr && rule->kind == kind ? ok : inconsistent_configuration;
 }
 
 template <int Direction>
@@ -150,24 +194,26 @@
     return create_1d(out, domain, length, qlm_dft_dfqi_create_dc1d, qlm_dft_dfqi_create_dr1d);
 }
 
-// Dispatches by parameter: scales go to the double overload, strides and description are refused
-// because they take an array or a string, counts and distances go to the descriptor's own
-// set_integer, and everything else is checked against the table and stored along the chain.
+// Dispatches by the kind in the parameter's rule: scales go to the double overload, strides and
+// description are refused because they take an array or a string, counts and distances go to the
+// descriptor's own set_integer, and accepted choices and plain numbers are stored along the chain.
 int32_t fourier_set_value(fourier_descriptor* d, int32_t parameter, int64_t value) {
-    if (const int32_t s = check_parameter(d, parameter); s != ok) return s;
-    switch (parameter) {
-        case forward_scale:
-        case backward_scale: return fourier_set_value(d, parameter, static_cast<double>(value));
-        case input_strides:
-        case output_strides:
-        case description: return inconsistent_configuration;
-        case number_of_transforms:
-        case input_distance:
-        case output_distance:
+    if (!valid(d)) return bad_descriptor;
+    const parameter_rule* rule = find_rule(parameter);
+    if (rule == nullptr) return inconsistent_configuration;
+    switch (rule->kind) {
+        case value_kind::read_only:
+        case value_kind::strides:
+        case value_kind::text: return inconsistent_configuration;
+        case value_kind::refused: return not_implemented;
+        case value_kind::scale: return fourier_set_value(d, parameter, static_cast<double>(value));
+        case value_kind::hooked:
             return d->set_integer != nullptr ? d->set_integer(d, parameter, value) : internal_error;
-        default: break;
+        case value_kind::choice:
+            if (const int32_t s = check_choice(d, *rule, value); s != ok) return s;
+            break;
+        case value_kind::number: break;
     }
-    if (const int32_t s = check_integer(d, parameter, value); s != ok) return s;
     store_integer(d, parameter, value);
     // Choosing complex_complex conjugate-even storage also forces packed_format to cce_format on
     // the whole chain.
@@ -183,16 +229,14 @@
 // Only the two scale parameters accept a double; the descriptor's set_real does the storing, and a
 // missing hook is internal_error.
 int32_t fourier_set_value(fourier_descriptor* d, int32_t parameter, double value) {
-    if (const int32_t s = check_parameter(d, parameter); s != ok) return s;
-    if (parameter != forward_scale && parameter != backward_scale) return inconsistent_configuration;
+    if (const int32_t s = check_kind(d, parameter, value_kind::scale); s != ok) return s;
     return d->set_real != nullptr ? d->set_real(d, parameter, value) : internal_error;
 }
 
 // words must hold rank + 1 entries; the first stays first and the rest are reversed, so rank 2
 // with {0, s1, s2} becomes {0, s2, s1}.
 int32_t fourier_set_value(fourier_descriptor* d, int32_t parameter, const int64_t* words) {
-    if (const int32_t s = check_parameter(d, parameter); s != ok) return s;
-    if (parameter != input_strides && parameter != output_strides) return inconsistent_configuration;
+    if (const int32_t s = check_kind(d, parameter, value_kind::strides); s != ok) return s;
     if (words == nullptr) return inconsistent_configuration;
     if (d->set_array == nullptr) return internal_error;
     const int rank = d->rank;
@@ -204,8 +248,8 @@
 }
 
 int32_t fourier_set_value(fourier_descriptor* d, int32_t parameter, const char* text) {
-    if (const int32_t s = check_parameter(d, parameter); s != ok) return s;
-    if (parameter != description || text == nullptr) return inconsistent_configuration;
+    if (const int32_t s = check_kind(d, parameter, value_kind::text); s != ok) return s;
+    if (text == nullptr) return inconsistent_configuration;
     if (d->set_string == nullptr) return internal_error;
     // The text's length is measured with strlen and passed alongside it, so text must be
     // terminated.
